The CodeBundle tests only ever lay out bundles whose Info.plist carries a CFBundleIdentifier. CodeBundle promises an empty identifier when the key is missing, and such a folder still counts as a bundle, but no test holds it to that. Add coverage for a bundle without an identifier: it is described, reports an empty identifier, and its principal object still loads. Existing cases should keep their bundles as they are.

The helper makeBundle writes the CFBundleIdentifier key as a fixed part of its plist text and fills in only the name after veltrane.test. The executable's key is different: it arrives as raw XML in executableEntry, so a test can leave it out by passing an empty string. No such choice exists for the identifier, so no bundle from this helper can lack one. The contract of CodeBundle does cover that situation: identifier() is "" when the plist has none, and withPath asks for an Info.plist that names an executable, not for an identifier. If withPath started to refuse such folders, or to invent an identifier from the folder name, bundles laid out by this helper would not reveal it.

I want the helper to leave the key out on request, through a further parameter withIdentifier that defaults to true, next to withCode, which works the same way. Passing the identifier as raw XML, like executableEntry, would be more general, but every existing call would then have to spell out an entry that follows from the name anyway. An empty name is no way around it either: the plist would still say veltrane.test. with nothing after it, and the bundle path would end in a bare slash.

With the name First.menu, the present text holds the key CFBundleIdentifier with the string veltrane.test.First.menu, followed by the executable's entry. With the default, the new code builds exactly that entry first and then puts it in the same position, so the plist comes out identical. With the name Nameless.menu and withIdentifier false, the present helper has no counterpart, while the new one writes a dict that holds only the executable's entry. Both entries still go in through a single arg call with two arguments, so a percent sign in one entry is not taken for a placeholder of the other. The comment above the write has to change too, because the name no longer goes directly into that text.

The new case should pin down the whole path and not just the empty string. The bundle has a value, identifier() is empty, and executablePath() still ends in /Nameless.menu/Contents/MacOS/TestCode. Nothing is loaded before principalObject is called; afterwards there is a TestPrincipal and isLoaded() is true. Loading belongs in the case because a missing identifier should not matter there: principalObject is given an interface id, which is a separate thing from the bundle's identifier.

The plug-in is copied into the new bundle, so its executable has a path of its own, and the isLoaded() check before the call should not be disturbed by code that another case has loaded. I print the identifier when the emptiness check fails, since an unexpected value would show straight away where it was taken from. CodeBundle itself needs no change, because the case only states what its interface already promises.

@@ -18,20 +18,25 @@
 class CodeBundleTest : public ::testing::Test {
   protected:
     // <folder>/<name>/Contents/{Info.plist,MacOS/<executable>}
-    QString makeBundle(const QString& name, const QString& executableEntry, bool withCode = true) {
+    QString makeBundle(const QString& name, const QString& executableEntry, bool withCode = true,
+                       bool withIdentifier = true) {
         const QString bundle = folder.path() + "/" + name;
         // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and
         // this function has to return the path.
         EXPECT_TRUE(QDir().mkpath(bundle + "/Contents/MacOS"));
         QFile info(bundle + "/Contents/Info.plist");
         EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-        // Both places are filled in one step: "First.menu" gives the identifier
-        // veltrane.test.First.menu. The second argument goes in as raw XML, so an empty one leaves
-        // the executable's key out altogether.
+        // "First.menu" gives the identifier veltrane.test.First.menu.
+        QString identifierEntry;
+        if (withIdentifier) {
+            identifierEntry = "<key>CFBundleIdentifier</key><string>veltrane.test." + name + "</string>";
+        }
+        // Both places are filled in one step. The entries go in as raw XML, so an empty one leaves
+        // its key out altogether.
         info.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                  "<key>CFBundleIdentifier</key><string>veltrane.test.%1</string>%2"
+                                  "%1%2"
                                   "</dict></plist>\n")
-                       .arg(name, executableEntry)
+                       .arg(identifierEntry, executableEntry)
                        .toUtf8());
         info.close();
         if (withCode) {
@@ -67,6 +72,22 @@
     EXPECT_TRUE(bundle->isLoaded());
     // A second call must hand out the same pointer, not a new instance.
     EXPECT_EQ(bundle->principalObject(kInterface), principal);
+}
+
+TEST_F(CodeBundleTest, ABundleWithoutIdentifierIsDescribedAndLoaded) {
+    const auto bundle = fnd::CodeBundle::withPath(
+        makeBundle("Nameless.menu", executable(), /*withCode=*/true, /*withIdentifier=*/false));
+    // The executable's name makes the folder a bundle; the identifier may be missing.
+    ASSERT_TRUE(bundle.has_value());
+    // Nothing else, such as the folder's name, stands in for the missing identifier.
+    EXPECT_TRUE(bundle->identifier().isEmpty()) << bundle->identifier().toStdString();
+    EXPECT_TRUE(bundle->executablePath().endsWith("/Nameless.menu/Contents/MacOS/TestCode"));
+    EXPECT_FALSE(bundle->isLoaded());
+    QString error;
+    QObject* principal = bundle->principalObject(kInterface, &error);
+    ASSERT_NE(principal, nullptr) << error.toStdString();
+    EXPECT_STREQ(principal->metaObject()->className(), "TestPrincipal");
+    EXPECT_TRUE(bundle->isLoaded());
 }
 
 TEST_F(CodeBundleTest, APluginOfAnotherInterfaceIsNotLoaded) {
